When a process dies in the middle of reading a PSS file, its LMDB reader slot stays taken. Pages freed after that read began cannot be reused, so rewriting the same few records can report the file as full although little of it holds live data. Enough lost slots also make ordinary reads fail. Neither condition clears while other processes keep the file open.

Ordinary reads, single-record writes and deletes should recover from this within the call that runs into it. Slots of live processes must stay untouched, and the log should carry a notice when dead ones are freed.

LMDB records every open read transaction in a slot of a reader table shared by all processes that have the environment open. A process that is killed while it reads cannot give its slot back, and LMDB leaves the detection of such slots largely to the application, through mdb_reader_check. The code here reacts to neither symptom. ReadTxn retries its begin only for MDB_MAP_RESIZED, and write_txn treats MDB_MAP_FULL as a sign that the limit is reached.

The write side does the more misleading damage. LMDB may reuse a freed page only when no reader can still need it, so an abandoned slot pins everything freed since its transaction began. Each rewrite of a record then takes new pages, until the map ends at the file's limit. A plain record write passes may_grow as false, so the first MDB_MAP_FULL is final for it. A delete has may_grow, but growing the map only buys temporary room and leaves the cause in place.

I therefore want one helper, clear_dead_readers, that calls mdb_reader_check and reports whether it freed anything. Its result decides whether a second attempt makes sense. If no slot was freed, nothing has changed and the original code should stand. Running the check before every transaction would also work, but it scans the table and tests process locks on calls that have no problem. Raising the number of slots would only delay the read failure and would not release a single page.

In ReadTxn the check belongs before the MDB_MAP_RESIZED branch, because the second begin may itself find that another process has grown the file, and the existing branch then handles that. In write_txn it belongs directly after the first run_once and before the decision about growing. If the freed pages are enough, a delete no longer needs a larger map. If they are not, rc is still MDB_MAP_FULL and the old path continues as before.

Not every body may be run twice. Those passed with may_grow are already subject to a second run, and a write with a batch_size is a single record, so I expect putting it again to be harmless; put_body should be checked for that. The snapshot copy passes neither, and its context probably tracks how far it has got, so I do not repeat it. Its dead readers are still cleared, which helps the next attempt. The same holds inside an apply batch: once apply_batch_failed() is true, the batch's transactions are aborted and repeating one write would lose the others, so only the cleanup happens. The repeated run passes 0 as its batch size, so it is an ordinary write.

Take a file whose limit is 4 MiB, holding a few hundred kilobytes of live records, with a reader killed long ago. Once rewrites have used up the map, another single-record write makes run_once return MDB_MAP_FULL, -30792, and write_txn returns that value. With the check, dead is 1, the second run can take the released pages, and write_txn returns 0. For reads, take a table of 126 slots, LMDB's default, all abandoned: today rc_ ends as MDB_READERS_FULL, -30790, whereas afterwards the slots are freed and the second begin returns 0.

If the 126 slots all belong to live processes, dead stays 0 and the read fails with the same code as now. LMDB skips the calling process's own slots, so an open multi-get phase on this side is safe. If mdb_reader_check itself fails, I log that and keep the original result, since the caller asked about its own read or write. The notice names the file and the number of slots, because a process dying in mid-read is something an operator should learn about. Starting a multi-get phase may use its own begin rather than ReadTxn, which still has to be checked separately.

A test can fork a child that opens a read transaction on the file and exits without ending it, while the parent keeps the file open. The parent then rewrites one record until the map would have been exhausted, and every write should succeed. A second test should keep the child alive and expect the full result to remain. A third should fill the reader table from dead children and expect a fetch to work. A file that is full of live records, with no dead reader, must still refuse a write.

@@ -1,4 +1,5 @@
-// Transactions of the PSS store, the size limit, and LMDB result codes in platform terms.
+// Transactions of the PSS store, the size limit, the reader slots of dead processes, and
+// LMDB result codes in platform terms.
 #include <cstring>
 
 #include "hadra_platform/log.h"
@@ -16,6 +17,23 @@
   mdb_env_info(e.env, &info);
   uint64_t now = info.me_mapsize > e.limit ? info.me_mapsize : e.limit;
   return now + (now / 4 > (256u << 10) ? now / 4 : (256u << 10));
+}
+
+// A process that died inside a read transaction leaves its slot taken in LMDB's reader
+// table. The slot is lost to other readers, and pages freed since that transaction began
+// cannot be used again, so the file fills up with pages nobody needs. Frees such slots;
+// true when there were any, which makes a failed transaction worth a second try. Slots of
+// live processes, this one included, are left alone.
+bool clear_dead_readers(const Env& e) {
+  int dead = 0;
+  if (int rc = mdb_reader_check(e.env, &dead); rc != 0) {
+    log_failure("reader check", e, rc);
+    return false;
+  }
+  if (dead == 0) return false;
+  plat_syslog(PLAT_LOG_NOTICE, "pss: %s: freed %d reader slot(s) of dead processes",
+              e.path.c_str(), dead);
+  return true;
 }
 
 int set_map(Env& e, uint64_t size) {
@@ -72,6 +90,10 @@
   }
   if ((txn_ = h.env->store.batch_txn()) != nullptr) return;  // sees what the batch applied
   rc_ = mdb_txn_begin(h.env->env, nullptr, MDB_RDONLY, &txn_);
+  if (rc_ == MDB_READERS_FULL && clear_dead_readers(*h.env)) {
+    // The second try may still find the map resized: handled next.
+    rc_ = mdb_txn_begin(h.env->env, nullptr, MDB_RDONLY, &txn_);
+  }
   if (rc_ == MDB_MAP_RESIZED && h.env->readers == 0) {
     // Another process grew the file past our map: take its size and try again.
     mdb_env_set_mapsize(h.env->env, 0);
@@ -133,7 +155,14 @@
 }  // namespace
 
 int write_txn(Env& e, TxnBody body, void* ctx, bool may_grow, size_t batch_size) {
+  // Only a delete or a plain record write is run again here: another body may keep its
+  // progress in ctx.
+  const bool repeatable = may_grow || batch_size != 0;
   int rc = run_once(e, body, ctx, batch_size);
+  // Full, perhaps only because a dead reader pins freed pages. Its slot is cleared even when
+  // this write cannot be repeated (a failed batch is gone as a whole): the next one gains.
+  if (rc == MDB_MAP_FULL && clear_dead_readers(e) && repeatable && !apply_batch_failed())
+    rc = run_once(e, body, ctx, 0);
   if (rc != MDB_MAP_FULL || !may_grow || e.readers > 0 || apply_batch_failed()) {
     log_failure("write", e, rc);
     return rc;
